The checks for Unify::unify miss several boundary inputs that its contract already settles. Please cover these:
- a marker below the first definition, and two-digit markers that do and do not match a definition
- an entry with a section followed by one without
- two identical entries
- an example section above the first entry heading
- an empty page
- a second run over an already unified sample page
- the selection when a page keeps its section, and when the caret stood at the end of a page that is rewritten

A slip in any of these would misplace or lose an editor's sentences. The command itself must not change.

The contract of Unify::unify says that a sentence goes under the definition line it names with "(n)", that a sentence naming no definition line of its entry goes under the first one, and that every entry is handled on its own, by position. The present cases exercise those rules mostly with comfortable inputs. The row about a sentence naming no definition uses "(7)" and a sentence without a marker, the two-entry row gives its entries different sentences, and caret() checks an unchanged state only for a page that has no section at all. I want to pin the edges of the same rules and leave the command as it is.

Markers come first. "(7)" is far above the number of definitions in its row, but nothing beside it tries a number below the first definition or a number whose first digit is itself a valid marker. With two definitions, "* ס (0)" and "* ט (10)" both name nothing, so they must become "#:* ס (0)" and "#:* ט (10)" under "# א", while "* כ (2)" becomes "#:* כ" under "# ב". The kept markers matter here. If "(10)" were read as "(1)", the sentence would still land under the first definition, and only its altered text would reveal the mistake.

That row alone would also pass if two-digit markers were never understood, so I pair it with an entry of ten definitions. There "* ס (10)" must become "#:* ס" after "# י", and "* ע (1)" must become "#:* ע" after "# א". I list the "(10)" sentence first, so that an implementation that simply follows the order of the section would fail.

For pages with several entries, the existing two-entry row shares a definition line but has "* s 1" in one entry and "* s 10" in the other. Two entries that are equal in every line are harder: code that located an entry or a section by its text could treat the first copy twice and the second not at all. The expected page is simply the unified entry written twice. I also add the mirror image of the row in which only the second entry has a section. In that new row the first entry is unified, and the entry after it, which has no section, must come through as it was.

A section above the first heading belongs to no entry, because entries are found by their headword headings. The new row puts "# א", a section and "* ס" before the heading, followed by a normal entry. The upper part must stay as it is, while the "* ט" of the entry becomes "#:* ט" under "# ב". Having both parts on one page shows more than a page without any heading, since the command does have work to do there. The empty page is the smallest input, and it must stay empty.

In the seeded sample loop, the check just before the new one already establishes that after contains no kSection. A page without sections has nothing to move, so a second run must return it as it is. This costs one comparison per seed and uses pages that are much less tidy than the rows. I do not demand the same of every data row, because a row may legitimately leave a heading in place, and what a second run does with it is a separate question.

In caret(), the selection (5, 2) is compared only on a page without a section. The contract promises the whole state back whenever no entry changes, so I add a page whose section directly follows the definition and a page with a section but no entry heading. The rewritten page starts at (5, 2) too. I run the same text again with the caret at its end: the result loses a heading and two line breaks and gains only "#:", so the old position would lie beyond the new text. The result must equal the first one, with the caret at 0.

There is one more documented path, where the engine gives up matching. I leave it out, because whether a given long line really exhausts the pattern this command uses still has to be checked. All the new expectations follow from the contract and from the behaviour the neighbouring cases assert, so they should hold with the program as it stands.

@@ -71,6 +71,17 @@
         QTest::newRow("a sentence naming no definition goes under the first")
             << page({kShalom, "# א", "# ב", "", kSection, "* ס (2)", "* בלי סימן", "* ט (7)", "", "x"})
             << page({kShalom, "# א", "#:* בלי סימן", "#:* ט (7)", "# ב", "#:* ס", "", "x"});
+        // Definitions count from one, so "(0)" names none, and "(10)" is not taken for "(1)": both
+        // sentences go under the first definition with their markers intact.
+        QTest::newRow("markers 0 and 10 name neither of two definitions")
+            << page({kShalom, "# א", "# ב", "", kSection, "* ס (0)", "* ט (10)", "* כ (2)", "", "x"})
+            << page({kShalom, "# א", "#:* ס (0)", "#:* ט (10)", "# ב", "#:* כ", "", "x"});
+        // With ten definitions "(10)" does name one, and "(1)" still means the first.
+        QTest::newRow("a two-digit marker picks the tenth definition")
+            << page({kShalom, "# א", "# ב", "# ג", "# ד", "# ה", "# ו", "# ז", "# ח", "# ט", "# י", "", kSection,
+                     "* ס (10)", "* ע (1)", "", "x"})
+            << page({kShalom, "# א", "#:* ע", "# ב", "# ג", "# ד", "# ה", "# ו", "# ז", "# ח", "# ט", "# י",
+                     "#:* ס", "", "x"});
         // A section heading followed directly by a blank line has no bullets, so the page is left
         // exactly as it was.
         QTest::newRow("a section without bullets before its blank line loses nothing")
@@ -99,6 +110,18 @@
         QTest::newRow("two entries") << page(
             {kShalom, "# אותה הגדרה", "", kSection, "* s 1", "", kBayit, "# אותה הגדרה", "", kSection, "* s 10", "",
              "x"}) << page({kShalom, "# אותה הגדרה", "#:* s 1", "", kBayit, "# אותה הגדרה", "#:* s 10", "", "x"});
+        // Entries equal in every line are told apart by position: each gets its own sentence once.
+        QTest::newRow("two identical entries")
+            << page({kShalom, "# א", "", kSection, "* ס", "", kShalom, "# א", "", kSection, "* ס", "", "x"})
+            << page({kShalom, "# א", "#:* ס", "", kShalom, "# א", "#:* ס", "", "x"});
+        // A section above the first entry heading belongs to no entry and stays where it is.
+        QTest::newRow("a section before the first entry")
+            << page({"# א", "", kSection, "* ס", "", kShalom, "# ב", "", kSection, "* ט", "", "x"})
+            << page({"# א", "", kSection, "* ס", "", kShalom, "# ב", "#:* ט", "", "x"});
+        QTest::newRow("an empty page") << QString() << QString();
+        QTest::newRow("the first entry only")
+            << page({kShalom, "# א", "# ב", "", kSection, "* ס (2)", "", kBayit, "# ג", "", "x"})
+            << page({kShalom, "# א", "# ב", "#:* ס", "", kBayit, "# ג", "", "x"});
         QTest::newRow("the second entry only")
             << page({kShalom, "# א", "", "===מקור===", "", kBayit, "# ב", "# ג", "", kSection, "* ס (2)", "", "x"})
             << page({kShalom, "# א", "", "===מקור===", "", kBayit, "# ב", "# ג", "#:* ס", "", "x"});
@@ -144,6 +167,8 @@
             const int sections = int(before.count(kSection));
             QVERIFY(sections > 0);
             QCOMPARE(after.count(kSection), 0);
+            // With no section left, a second run has nothing to move.
+            QCOMPARE(::unify(after), after);
             QCOMPARE(after.count(QStringLiteral("\r\n")), before.count(QStringLiteral("\r\n")) - 2 * sections);
             const QStringList lines = before.split(QStringLiteral("\r\n"));
             for (const QString &line : lines) {
@@ -165,10 +190,22 @@
         RegEx regex;
         const EditorState untouched{page({kShalom, "# א", "", "x"}), 5, 2};
         QCOMPARE(Unify::unify(regex, untouched), untouched);
+        // A page that has a section but keeps it also keeps its selection: one section lacks the
+        // blank line above it, the other stands on a page without an entry heading.
+        const QStringList leftAlone{page({kShalom, "# א", kSection, "* ס (1)", ""}),
+                                    page({"# א", "", kSection, "* ס", ""})};
+        for (const QString &text : leftAlone) {
+            const EditorState kept{text, 5, 2};
+            QCOMPARE(Unify::unify(regex, kept), kept);
+        }
         const EditorState state{page({kShalom, "# א", "", kSection, "* ס", ""}), 5, 2};
         const EditorState result = Unify::unify(regex, state);
         QCOMPARE(result.selStart, 0);
         QCOMPARE(result.selLength, 0);
+        // The rewritten page is shorter, so a caret at the old end would lie behind the new one; it
+        // goes to the start as well.
+        const EditorState atEnd{state.text, int(state.text.size()), 0};
+        QCOMPARE(Unify::unify(regex, atEnd), result);
     }
 };
 
